The threshold and header tests for LoggerWin pack several independent scenarios into one test, and each extra scenario builds its own recording and logger and repeats the full Open call. When an early assertion in the header test fails, the later scenarios do not run, and the test name does not say which rule broke. The silencing threshold, the debug-level header, its filtering and the auto-closed line should each be reported under their own test name, using the fixture's logger and its short way of opening, including for the ignored second Open. All existing checks must stay.

The header test starts on the fixture's `recording_` and `logger_`, and then it leaves them. It builds a `Recording` called `debug`, another called `filtered` and a third called `closing`, each with a `TestLogger` in an inner block and a five-argument `Open`. The threshold test does the same in its second half with `other` and `silent`. None of these scenarios depends on the one before it. They share a test body only because they are related in subject.

This has a practical cost. `ASSERT_EQ(debug.writes.size(), 2u)` is a fatal assertion, so a failure there returns from the whole test function. The check that a level-5 header is filtered at threshold 4 and the check of the auto-closed line then never execute. Both have nothing to do with why the assertion failed, yet the report simply lacks them.

The second cost is reading effort. Each local pair introduces a new variable name, and a reader has to confirm that a line such as `EXPECT_TRUE(filtered.writes.empty())` looks at the right recording. The inner blocks exist only to control when a logger is destroyed. The open calls also repeat empty and dummy names that no check in these tests mentions, while the interesting arguments, the threshold and the flags, sit at the far end of the line.

I give each scenario its own `TEST_F`. The fixture already supplies a fresh recording and logger per test, so the local objects and the blocks around them become unnecessary. The fixture's `Open` takes a threshold and flags, as the call `Open(Level::kInfo, 0)` in the second-open test shows, so `Open(Level::kInfo, OpenFlags(OpenFlag::kHeaderAtDebugLevel))` says all that the debug header scenario needs. It probably passes different product and component names from the "P" and "C" used here, but none of the affected checks concerns a name.

The alternative would be a helper that builds a recording and a logger together, or an extra open method on `TestLogger`. Either would shorten the lines, but the scenarios would still share one function, and a fatal assertion would still cut off those after it. It would also add a second way to do what the fixture does. A parameterised test does not fit either, because the scenarios check different things: one reads a header and a footer, one expects no output, and one looks at the destructor.

Take a regression in which `Open` with the debug-level flag writes one entry instead of two while the configured level is 5. Under the present lines the size assertion sees 1 instead of 2, the header test ends, and the filtered and auto-closed scenarios go unreported. Under the new lines the same assertion ends only the debug-level header test. The other two scenarios still run and report their own results, so the failure points directly at the header that the flag moves.

For the silencing case the values stay as they are. With `configuredLevel` at -1, a line of level 0 and a line of level 1 are both above the threshold, so the recording stays empty, while `IsLevelEnabled(-1)` is true because -1 is not above -1. Those two expectations move over to `recording_` and `logger_` with the same levels. The assignment of 4 to `other.configuredLevel` at the end disappears. It only prepares for the logger's destruction, and no check follows it, so nothing that the test verifies is lost.

The auto-closed line needs some care, because it is written by the destructor. Today the inner block ends the logger's life before `closing.writes.back()` is read. With the fixture, `logger_.reset()` does this explicitly at the point where the test wants it, and the line is then read from `recording_`, which has to outlive the logger. `Last()` should also be safer here than `back()`: it probably returns an empty string when nothing was written, so a missing line gives an ordinary failed comparison instead of undefined behaviour on an empty vector.

The second-open test has the same long call, spread over two lines, on the fixture's own logger. It can use the short form with `Level::kVerbose` and both flags. The logger still receives a second `Open` with threshold 6 and the same two flags, so the expectations of one context, threshold 4 and a footer at level 4 keep their meaning.

Nothing in the logger changes, and no expected text or count changes. What does change is the list of test names. The threshold test gets a name that covers only its remaining half, and four scenarios appear as separate tests, so anyone who filters by the old threshold name has to use the new ones. The header test keeps its name for the threshold 3 scenario. The things to pin down are the ones already checked: silence at -1, the level-5 header and footer, the filtered header together with its blank line, and the exact auto-closed text.

@@ -195,7 +195,7 @@
   EXPECT_TRUE(recording_.writes.empty());
 }
 
-TEST_F(LoggerWinTest, ThresholdFromOpenAppliesAndANegativeConfiguredLevelSilencesAll) {
+TEST_F(LoggerWinTest, ThresholdFromOpenAppliesWhenNothingIsConfigured) {
   Open(Level::kVerbose);
   // With nothing configured, the level given to Open applies: 6 passes and 7 does not.
   recording_.configuredLevel = INT_MIN;
@@ -203,18 +203,17 @@
   EXPECT_EQ(Body(Last()), " V: F: six\r\n");
   EXPECT_TRUE(logger_->IsLevelEnabled(LevelNumber(Level::kVerbose)));
   EXPECT_FALSE(logger_->IsLevelEnabled(7));
-
-  Recording other;
+}
+
+TEST_F(LoggerWinTest, NegativeConfiguredLevelSilencesAll) {
   // A level passes when it is not above the threshold. With -1, levels 0 and 1 are both filtered,
   // while -1 itself still counts as enabled.
-  other.configuredLevel = -1;
-  TestLogger silent(other);
-  silent.Open(L"", L"P", L"C", LevelNumber(Level::kInfo), 0);
-  LogWide(silent, 0, "F", L"zero");
-  LogWide(silent, Level::kFatal, "F", L"one");
-  EXPECT_TRUE(other.writes.empty());
-  EXPECT_TRUE(silent.IsLevelEnabled(-1));
-  other.configuredLevel = 4;  // lets the auto-closed line through at destruction
+  recording_.configuredLevel = -1;
+  Open();
+  LogWide(*logger_, 0, "F", L"zero");
+  LogWide(*logger_, Level::kFatal, "F", L"one");
+  EXPECT_TRUE(recording_.writes.empty());
+  EXPECT_TRUE(logger_->IsLevelEnabled(-1));
 }
 
 TEST_F(LoggerWinTest, OpenWritesBlankLineAndSessionHeader) {
@@ -260,32 +259,30 @@
   // The footer has the same level as the header, so threshold 3 keeps it out too.
   logger_->Close();
   EXPECT_TRUE(recording_.writes.empty());
-
-  // Flag 0x02 puts header and footer at level 5.
-  Recording debug;
+}
+
+TEST_F(LoggerWinTest, DebugLevelFlagPutsHeaderAndFooterAtLevelFive) {
   // The header now has level 5, so the threshold must be raised for it to appear at all.
-  debug.configuredLevel = 5;
-  {
-    TestLogger logger(debug);
-    logger.Open(L"", L"P", L"C", LevelNumber(Level::kInfo), OpenFlags(OpenFlag::kHeaderAtDebugLevel));
-    ASSERT_EQ(debug.writes.size(), 2u);
-    EXPECT_TRUE(Body(debug.writes[1]).starts_with(" D: ***  LOGGING STARTED  ***")) << debug.writes[1];
-    logger.Close();
-    EXPECT_EQ(Body(debug.writes.back()), " D: ***  LOGGING ENDED  ***\r\n");
-  }
+  recording_.configuredLevel = 5;
+  Open(Level::kInfo, OpenFlags(OpenFlag::kHeaderAtDebugLevel));
+  ASSERT_EQ(recording_.writes.size(), 2u);
+  EXPECT_TRUE(Body(recording_.writes[1]).starts_with(" D: ***  LOGGING STARTED  ***")) << recording_.writes[1];
+  logger_->Close();
+  EXPECT_EQ(Body(Last()), " D: ***  LOGGING ENDED  ***\r\n");
+}
+
+TEST_F(LoggerWinTest, DebugLevelHeaderIsFilteredByTheThresholdFromOpen) {
   // The counterpart: nothing is configured, so the 4 from Open applies and a level-5 header is
   // filtered together with its blank line.
-  Recording filtered;
-  {
-    TestLogger logger(filtered);
-    logger.Open(L"", L"P", L"C", LevelNumber(Level::kInfo), OpenFlags(OpenFlag::kHeaderAtDebugLevel));
-    EXPECT_TRUE(filtered.writes.empty());
-  }
-  // Destruction with an open context writes the auto-closed line.
-  Recording closing;
-  { TestLogger logger(closing); logger.Open(L"", L"P", L"C", LevelNumber(Level::kInfo), 0); }
-  // Read after the inner block has ended, because the destructor writes this line.
-  EXPECT_EQ(Body(closing.writes.back()), " I: ***  LOG AUTO-CLOSED ***\r\n");
+  Open(Level::kInfo, OpenFlags(OpenFlag::kHeaderAtDebugLevel));
+  EXPECT_TRUE(recording_.writes.empty());
+}
+
+TEST_F(LoggerWinTest, DestructionWithAnOpenContextWritesTheAutoClosedLine) {
+  Open();
+  // The destructor writes the line; recording_ outlives the logger and still holds it.
+  logger_.reset();
+  EXPECT_EQ(Body(Last()), " I: ***  LOG AUTO-CLOSED ***\r\n");
 }
 
 TEST_F(LoggerWinTest, CloseThenLogWritesNothingAndReopenWritesANewHeader) {
@@ -309,8 +306,7 @@
 
 TEST_F(LoggerWinTest, SecondOpenChangesNeitherThresholdNorFlags) {
   Open(Level::kInfo, 0);
-  logger_->Open(L"", L"Product", L"Component", LevelNumber(Level::kVerbose),
-                OpenFlags(OpenFlag::kUtcTime, OpenFlag::kHeaderAtDebugLevel));
+  Open(Level::kVerbose, OpenFlags(OpenFlag::kUtcTime, OpenFlag::kHeaderAtDebugLevel));
   EXPECT_EQ(recording_.contexts, 1);
   // The first Open set 4. Had the second one counted, this would be 6.
   EXPECT_EQ(logger_->threshold(), 4);
